Several tests for the image windows contain checks that cannot fail when the code misbehaves. After a refused conversion, region copy or difference they read one pixel, often one that the call never aimed at. In other places the expected value is already in the window beforehand, or the source and the destination hold the same number. A stray write or a skipped pixel would therefore go unnoticed. Please make the refusal tests for these operations, the whole-window copy test and the unsigned char difference test notice such faults, without loosening any existing check.

These tests make two kinds of promise: a refused call leaves its window alone, and an accepted call fills the pixels it is meant to fill. In several places the assertion is too narrow to prove the promise, because it reads a pixel that a faulty call would not touch or expects a value that is already there. The window operations themselves need no change here. The fault is in how the tests look at them.

The region copy loop shows the first kind. Each refused call gets a fresh 3 by 5 window `d` filled with -1, and afterwards only pixel (0, 0) is compared. Take a call with destination row 2, column 0, source row 0 and a count of two rows by one column. If the implementation logged the right message but had already written the first row, the pixel changed would be (2, 0). Pixel (0, 0) would still hold -1 and the test would pass. With the whole window compared, the source's 0 at (2, 0) fails against -1.

The loop over bad `moins` regions has the same weakness at the other corner. It reads pixel (2, 2) of the result, but only one of its cases places the result there. The others aim at (0, 0), so a difference of 4 written before the refusal would stay hidden. Comparing the nine pixels of `d` with -9 removes the dependence on which region a case names.

The test of failed and unsupported conversions has a variation of this. The loop over unsupported calls reads only pixel (1, 2) of `fx`, whereas the two conversions in it ask for one pixel at (0, 0). The destination is also not always `fx`: it can be `u` or `i`, and neither is examined at all. I want all three windows compared in full after each call.

The refused int to unsigned char conversion needs more than a wider check. Nothing inspects `u` after it today, but simply adding an inspection would not help, because `i` is filled with 1 and so is `u`. A partial conversion would write 1 over 1. I therefore give `i` the value 9. The call starts at destination column 1, so a premature write at (0, 1) then changes 1 to 9 and is seen.

The second kind appears in the whole-window copy. The source `a` holds `r - c * 0.5f`, so its pixel (2, 4) is 2 - 2 = 0. The destination `b` starts at 0.0f, which means the assertion that `b` holds 0 at (2, 4) is true even if the copy never reaches that pixel. Starting `b` at 9.0f makes the assertion meaningful, since the source's values lie between -2 and 2. The refused source `small` also holds 1.0f, the same as pixel (1, 0) of `b`, so I fill it with 7.0f instead.

The unsigned char difference has a subtler case. The region call to `moins` stores 12 - 12 = 0 at (0, 3) of `d`. The next call, `moinsPl`, is then expected to leave 0 at that same pixel, because 3 - 12 is held at 0. The present check does catch a wrap to 247, but it would accept a pixel that `moinsPl` skipped. Refilling `d` with 77 in between means the 0 has to be written by `moinsPl` itself. The window also starts at 77 rather than 0, which allows a check that `moins` does not write outside its two by two destination.

For the comparisons I prefer two small helpers in the anonymous namespace over picking a better pixel for each case. Choosing coordinates per case would work, but it adds an expected position to every table row, and the next row someone adds could repeat the mistake. `ExpectFilledWith` compares all pixels with one value, and `ExpectSamePixels` compares two windows position by position after confirming that their sizes agree. They stay local to this file, since the shared test utilities do not need to change for this purpose.

`ExpectFilledWith` takes the expected value as its own template parameter. If it used the pixel type of the window for both arguments, passing a plain 1 with an unsigned char window would give conflicting deductions and fail to compile. The comparison between the byte and the integer promotes the byte, as in the existing assertions. For `Fixed_t` the expected value is passed as `Fixed_t(5)`, and the type has its own equality operator. A failure message there will probably show the bytes rather than the raw number, which is acceptable because the message also names the pixel.

I use `EXPECT_EQ` for the pixels so that one failure shows the whole pattern of wrong positions, and that pattern usually tells which region was written. The sizes use `ASSERT_EQ`, because reading on with different sizes would leave one of the windows and throw. In the loops I add a `SCOPED_TRACE` with the case's index, or with the expected log line where there is one. Without it, a pixel position reported from inside a helper would not say which call caused it.

The copy with a row count of 0 deserves a check of its own. Its message says that it copies nothing, yet only the log is examined. Row 0 of `dst` still holds -1 at that point, while the first three pixels of source row 0 are 0, 1 and 2, so comparing columns 0 to 2 with -1 covers the claim. I do not expect the entire window to be uniform here, because the earlier accepted copy has already put values in its lower rows.

The new expectations should hold with the program as it stands. The header says that operations reporting a failure leave the window unchanged, and the refusals compared in full here are region checks, a size check and operations that a pixel type does not support. The existing literal checks of the copied values stay next to the full comparison, so the copy test does not depend only on two windows agreeing with each other. The expected log messages keep their text, because the additions look at pixels and not at what is reported.

@@ -42,6 +42,29 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + 3);
   return v;
+}
+
+// Checks every pixel of the window against one value. After a refused call a single pixel is not
+// enough, since the call may have been aimed at other pixels than the one that is read.
+template <typename T, typename V>
+void ExpectFilledWith(ICFenetre<T>* w, V value) {
+  for (int r = 0; r < w->GetNbRows(); ++r) {
+    for (int c = 0; c < w->GetNbCols(); ++c) {
+      EXPECT_EQ(w->GetPixel(r, c), value) << "pixel (" << r << ", " << c << ")";
+    }
+  }
+}
+
+// Checks that two windows have the same size and hold the same value at every position.
+template <typename T>
+void ExpectSamePixels(ICFenetre<T>* actual, ICFenetre<T>* expected) {
+  ASSERT_EQ(actual->GetNbRows(), expected->GetNbRows());
+  ASSERT_EQ(actual->GetNbCols(), expected->GetNbCols());
+  for (int r = 0; r < expected->GetNbRows(); ++r) {
+    for (int c = 0; c < expected->GetNbCols(); ++c) {
+      EXPECT_EQ(actual->GetPixel(r, c), expected->GetPixel(r, c)) << "pixel (" << r << ", " << c << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -153,7 +176,8 @@
 TEST(ICFenetreConvert, CheckFailuresAndUnsupportedPairs) {
   auto u = MakeWindow<unsigned char>(2, 3, 1);
   auto fx = MakeWindow<Fixed_t>(2, 3, Fixed_t(5));
-  auto i = MakeWindow<int>(2, 3, 1);
+  // 9 differs from the 1 in u, so a pixel converted from i into u before the refusal would show.
+  auto i = MakeWindow<int>(2, 3, 9);
   {
     // The braces end this recorder before the next one is made. There is only one sink and one
     // shared list, and a recorder's destructor removes the sink whoever installed it.
@@ -162,13 +186,15 @@
     // written.
     fx->convert(0, 0, 0, 0, 3, 3, u.get());
     EXPECT_EQ(log.Only(), "Error in ICFenetre::convert(uchar->fract16) arg non compatibles");
-    EXPECT_EQ(fx->GetPixel(0, 0).Raw(), 5);
+    ExpectFilledWith(fx.get(), Fixed_t(5));
   }
   {
     FenetreLogRecorder log;
     // Here the destination is too small: columns 1 to 3 in a window of 3 columns.
     u->convert(0, 0, 0, 1, 2, 3, i.get());
     EXPECT_EQ(log.Only(), "Error in ICFenetre::convert(int->uchar) arg non compatibles");
+    // Columns 1 and 2 do exist in u, and they must not have been written either.
+    ExpectFilledWith(u.get(), 1);
   }
   struct Case {
     // The call is stored and run later, inside the loop, so that what it logs reaches the recorder
@@ -192,9 +218,14 @@
   for (const Case& c : cases) {
     // A new recorder empties the shared list, so Only() sees the entry of this one call.
     FenetreLogRecorder log;
+    SCOPED_TRACE(c.line);
     c.call();
     EXPECT_EQ(log.Only(), c.line);
-    EXPECT_EQ(fx->GetPixel(1, 2).Raw(), 5);
+    // Each of the three windows is the destination of some case, and the two conversions aim at
+    // pixel (0, 0) alone, so all windows are compared in full.
+    ExpectFilledWith(fx.get(), Fixed_t(5));
+    ExpectFilledWith(u.get(), 1);
+    ExpectFilledWith(i.get(), 9);
   }
 }
 
@@ -297,14 +328,19 @@
   for (const Case& c : bad) {
     auto d = MakeWindow<int>(3, 5, -1);
     FenetreLogRecorder log;
+    SCOPED_TRACE("case " + std::to_string(&c - bad));
     d->Copy(c.dstRow, c.dstCol, c.srcRow, c.srcCol, c.nRows, c.nCols, src.get());
     EXPECT_EQ(log.Only(), "Error in ICFenetre::Copy arg non compatibles");
-    EXPECT_EQ(d->GetPixel(0, 0), -1);
+    // The cases aim at different rows and columns, and the source holds no -1, so a pixel copied
+    // before the refusal shows wherever it lands.
+    ExpectFilledWith(d.get(), -1);
   }
   {
     FenetreLogRecorder log;
     dst->Copy(0, 0, 0, 0, 0, 3, src.get());
     EXPECT_TRUE(log.All().empty()) << "a count of 0 copies nothing and logs nothing";
+    // Source row 0 starts with 0, 1 and 2.
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(dst->GetPixel(0, col), -1) << col;
   }
 }
 
@@ -342,21 +378,27 @@
 
 TEST(ICFenetreArith, WholeWindowCopies) {
   auto a = MakeWindowFrom<float>(3, 5, [](int r, int c) { return r - c * 0.5f; });
-  auto b = MakeWindow<float>(3, 5, 0.0f);
+  // The values of a lie between -2 and 2. Starting from 9, a pixel that the copy misses cannot
+  // match by chance, as the 0 at (2, 4) would in a window of zeros.
+  auto b = MakeWindow<float>(3, 5, 9.0f);
   b->copy(a.get());
   EXPECT_EQ(b->GetPixel(2, 4), 0.0f);
   EXPECT_EQ(b->GetPixel(1, 0), 1.0f);
+  ExpectSamePixels(b.get(), a.get());
   auto c = MakeWindow<float>(3, 5, 9.0f);
   // The numbers 7 and 8 exceed the 3 x 5 window, yet the copy is complete and unshifted.
   c->CopyFrom(a.get(), 7, 8);
   EXPECT_EQ(c->GetPixel(0, 1), -0.5f);
-  auto small = MakeWindow<float>(3, 4, 1.0f);
+  ExpectSamePixels(c.get(), a.get());
+  // 7 occurs nowhere in b, so any pixel taken from the refused window would show.
+  auto small = MakeWindow<float>(3, 4, 7.0f);
   FenetreLogRecorder log;
   // One column fewer is enough to refuse the copy, and b keeps what it received before.
   b->copy(small.get());
   EXPECT_EQ(log.Only(), "Error in ICFenetre<float>::Copy");
   EXPECT_EQ(b->GetPixel(1, 0), 1.0f);
   EXPECT_EQ(b->GetPixel(0, 1), -0.5f);
+  ExpectSamePixels(b.get(), a.get());
 }
 
 TEST(ICFenetreArith, FourWindowMeanAndLookup) {
@@ -415,12 +457,17 @@
 TEST(ICFenetreArith, DifferencesAndSums) {
   auto a = MakeWindowFrom<unsigned char>(3, 4, [](int r, int c) { return static_cast<unsigned char>(10 * r + c); });
   auto b = MakeWindow<unsigned char>(3, 4, 12);
-  auto d = MakeWindow<unsigned char>(3, 4, 0);
+  // None of the differences below is 77, so a 77 marks a pixel that was not written.
+  auto d = MakeWindow<unsigned char>(3, 4, 77);
   // The three positions are those of the first operand, the second and the result, followed by the
   // size. a(1, 1) - b(0, 0) = 11 - 12 goes to (0, 2) and wraps to 255.
   d->moins(a.get(), b.get(), 1, 1, 0, 0, 0, 2, 2, 2);
   EXPECT_EQ(d->GetPixel(0, 2), 11 - 12 + 256) << "modulo 256";
   EXPECT_EQ(d->GetPixel(1, 3), 22 - 12);
+  EXPECT_EQ(d->GetPixel(0, 1), 77) << "left of the destination region";
+  EXPECT_EQ(d->GetPixel(2, 2), 77) << "below the destination region";
+  // moins has just put 12 - 12 = 0 at (0, 3), the value that moinsPl must produce there itself.
+  d->Fill(77);
   // Unlike moins, this difference stops at 0: 3 - 12 gives 0 and not 247.
   d->moinsPl(a.get(), b.get());
   EXPECT_EQ(d->GetPixel(0, 3), 0);
@@ -470,9 +517,11 @@
   for (const Case& c : bad) {
     auto d = MakeWindow<int>(3, 3, -9);
     FenetreLogRecorder log;
+    SCOPED_TRACE("case " + std::to_string(&c - bad));
     d->moins(a.get(), b.get(), c.r1, c.c1, c.r2, c.c2, c.r3, c.c3, c.n, c.m);
     EXPECT_EQ(log.Only(), "Error in ICFenetre::moins arg non compatibles");
-    EXPECT_EQ(d->GetPixel(2, 2), -9);
+    // Only the third case aims at (2, 2); the others would leave their 5 - 1 = 4 from (0, 0) on.
+    ExpectFilledWith(d.get(), -9);
   }
 }
 
